The property list tests can only describe a property with id 0 and at most 16 bytes of data. `Property` has an `id`, and its data has no such limit, so a parser that dropped the id or mishandled longer data would go unnoticed. Let the tests describe properties with an id of their own and with data longer than 16 bytes. Cover that ids come back as stored, that longer data comes back whole, that `find` returns the first of several matches, and that a long wrong entry name is refused with its full text.

The test helper `Prop` holds its data in `uint8_t bytes[16]` with a separate `size`, and `prop` copies the caller's vector into that array. The comment in `prop` states the precondition openly: the data holds at most 16 bytes. The second restriction sits in `pipl`, which writes the third field of each property as `.u32(0)`. Whatever a test wants to say about a property, its id is zero and its data is short.

Both restrictions hide something the loader promises. `Property` declares an `int32_t id` next to `vendor` and `key`, and documents `data` as the length given in the list, without the padding. The id defaults to 0, so a parser that forgot to assign it would give the same result as one that reads it correctly, as long as the stored value is 0 too. Only a non-zero id can tell the two apart.

The length has a similar gap. With at most 16 bytes of data, the length field only ever uses its lowest byte, and the other three bytes are zero. A parser that read only part of the field would still look right. A value above 255 is the smallest kind of input that shows the difference, and the present storage cannot hold one.

Raising the array to 32 or 64 bytes would only move the limit, and the precondition would remain for the next author to remember. Instead I store the data as a `std::vector<uint8_t>`, which is what `prop` already receives and what `raw` already accepts. The separate `size` member and the precondition both disappear, because the vector knows its own length. The old comment gives trivial copying as the reason for inline storage. These lists hold a handful of small properties and are built once per case, so copying a vector costs nothing that matters here.

For the id I add a defaulted last parameter to `prop`. Calls that do not care about the id keep their present form and still produce zero, so the bytes they generate are the same as now. A separate builder for properties with an id would duplicate the function for one field. The member is an `int32_t`, matching `Property::id`, and `pipl` casts it to `uint32_t` on the way into the byte image, as it already does for the length.

Take an id of 7 on the property `odd!`. Under the present lines there is no way to pass the 7, and the id field holds the bytes 00 00 00 00. With the new lines the field holds 07 00 00 00, and the test expects `list.properties[0].id` to be 7. The property behind it is built without an id, so I also expect 0 there. That second check catches an id that leaks from one property into the next.

Now take data of 17 bytes. Under the present lines this breaks the precondition of `prop`, because the copy would run one byte past `bytes`. With the new lines the length field holds 17, the 17 bytes follow, and the existing loop pads them with three zeros to 20. The parser has to return 17 bytes rather than 20, and then find the next property after the padding. I place a short property behind the long one precisely so that a wrong step shows up.

I choose three lengths for that test. With 16 bytes the data ends on a multiple of 4 and needs no padding, and this is also the longest data the old storage allowed. With 17 bytes the padding comes into play just beyond that limit. With 300 bytes the length field is 2C 01 00 00, so its second byte matters. The content counts upwards and wraps after 251 values, so a copy that starts at the wrong offset does not compare equal, which it would if every byte were the same.

For the ids I use 0, 1, 16000, 0x11223344 and -1 in one list. The value 0x11223344 has four different bytes, so a swapped byte order or a field cut to 16 bits fails the comparison. The value -1 sets all 32 bits and pins down that the id is a signed number, as its declaration says. All five properties share vendor and key, so a parser that merged equal pairs would already fail the count.

Ids also make another documented behaviour testable. `find` promises the first match or null, but two properties with the same vendor and key can only be told apart if something else differs. I give the first one id 7 and the second one id 3. A lookup that returned the last match, or the one with the lowest id, would yield 3 and fail. An unrelated property in front makes sure that the first match is not simply the first element.

The table of refusals gains one case with the entry name `PluginMainExtended`. It has 18 letters, or 19 bytes with its terminating zero, so the old storage could not hold it. The case complements the neighbouring one, where the name is a shorter prefix of `PluginMain`: here the required name is itself a prefix of the stored one. The expected message follows the same wording as that neighbour, so it also shows that a longer name is quoted in full.

The checks that exist today keep their expectations, and the one input that changes is `odd!`, which now carries an id. With `std::copy` gone from `prop`, I also drop `<algorithm>`, since that call is probably its only use in the tests. The parser's own code should already satisfy the new checks, because they restate what `Property` and `find` document. That still has to be confirmed by running them, and a failure would point at the parser rather than at the helper.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "sl_types.h"
 #include "test_bytes.h"
 
@@ -13,21 +11,24 @@
 
 using testing::Bytes;
 
-// One property; the data is kept inline (at most 16 bytes) so cases copy trivially.
+// One property as a test describes it; pipl() adds the length field and the padding.
 struct Prop {
     const char* vendor;
     const char* key;
-    // Fixed storage, so a property with more than 16 bytes of data cannot be described here.
-    uint8_t bytes[16];
-    // Number of bytes in use; the rest of the array stays zero and is not written to the list.
-    size_t size;
+    int32_t id;
+    // The unpadded data, of any length.
+    std::vector<uint8_t> data;
 };
 
-Prop prop(const char* vendor, const char* key, const std::vector<uint8_t>& data) {
-    Prop p{vendor, key, {}, data.size()};
-    // Precondition: data holds at most 16 bytes, the size of the array it is copied into.
-    std::copy(data.begin(), data.end(), p.bytes);
-    return p;
+// Most cases do not care about the id, so it comes last and defaults to 0.
+Prop prop(const char* vendor, const char* key, const std::vector<uint8_t>& data, int32_t id = 0) {
+    return {vendor, key, id, data};
+}
+// n bytes that count up from 0 and wrap after 250, so a copy taken at a wrong offset differs.
+std::vector<uint8_t> countingData(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 std::vector<uint8_t> word(uint32_t v) { return Bytes().u32(v).data; }
 std::vector<uint8_t> codeData(const char* c) { return Bytes().code(c).data; }
@@ -43,9 +44,9 @@
         // length, which lets a parser drop the padding again.
         b.code(p.vendor)
             .code(p.key)
-            .u32(0)
-            .u32(static_cast<uint32_t>(p.size))
-            .raw(std::vector<uint8_t>(p.bytes, p.bytes + p.size));
+            .u32(static_cast<uint32_t>(p.id))
+            .u32(static_cast<uint32_t>(p.data.size()))
+            .raw(p.data);
         while ((b.size() - 10) % 4 != 0) b.u8(0);
     }
     if (trailingZero) b.u8(0);
@@ -74,7 +75,7 @@
 
 TEST(PropertyList, ParsesEveryPropertyInOrderWithoutPadding) {
     auto props = standard();
-    props.insert(props.begin(), prop("XTRA", "odd!", textData("abcde")));  // padded to 8
+    props.insert(props.begin(), prop("XTRA", "odd!", textData("abcde"), 7));  // padded to 8
     // Built without the trailing zero, so the parser must accept a list that ends exactly with its
     // last property.
     const auto parsed = parsePropertyList(pipl(props, false));
@@ -85,6 +86,9 @@
     // Five bytes come back, not the eight stored; the properties after it are found only if the
     // parser skips the three padding bytes.
     EXPECT_EQ(list.properties[0].data, textData("abcde"));
+    // The id belongs to its own property and does not carry over to the next one.
+    EXPECT_EQ(list.properties[0].id, 7);
+    EXPECT_EQ(list.properties[1].id, 0);
     EXPECT_EQ(list.properties[1].key, SL_FOURCC('k', 'i', 'n', 'd'));
     ASSERT_NE(list.find(SL_FOURCC('A', 'D', 'B', 'E'), SL_FOURCC('w', 'x', '8', '6')), nullptr);
     // The vendor exists but the key does not, and find needs both to match.
@@ -92,6 +96,48 @@
     // Other properties in front do not disturb the checks.
     const auto checked = checkPropertyList(pipl(props));
     EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST(PropertyList, ReturnsLongDataWhole) {
+    // 16 bytes need no padding, 17 need three bytes of it, and 300 does not fit into the lowest
+    // byte of the length field.
+    for (size_t size : {16u, 17u, 300u}) {
+        const auto data = countingData(size);
+        // The second property is found only if the parser steps over exactly the first one's data.
+        const auto parsed = parsePropertyList(
+            pipl({prop("XTRA", "long", data), prop("XTRA", "next", word(5))}, false));
+        ASSERT_TRUE(parsed) << size << ": " << parsed.error();
+        const PropertyList& list = parsed.value();
+        ASSERT_EQ(list.properties.size(), 2u) << size;
+        EXPECT_EQ(list.properties[0].data, data) << size;
+        EXPECT_EQ(list.properties[1].key, SL_FOURCC('n', 'e', 'x', 't')) << size;
+        EXPECT_EQ(list.properties[1].data, word(5)) << size;
+    }
+}
+
+TEST(PropertyList, ReturnsIdsAsStored) {
+    // Four different bytes show a wrong byte order or width; -1 shows that ids are signed.
+    const std::vector<int32_t> ids = {0, 1, 16000, 0x11223344, -1};
+    std::vector<Prop> props;
+    for (int32_t id : ids) props.push_back(prop("XTRA", "same", word(9), id));
+    const auto parsed = parsePropertyList(pipl(props));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const PropertyList& list = parsed.value();
+    ASSERT_EQ(list.properties.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list.properties[i].id, ids[i]) << i;
+}
+
+TEST(PropertyList, FindReturnsTheFirstOfSeveralMatches) {
+    // The ids tell the two matches apart; the first one has the higher id.
+    const auto parsed = parsePropertyList(pipl({prop("XTRA", "else", word(1), 1),
+                                                prop("XTRA", "same", word(2), 7),
+                                                prop("XTRA", "same", word(3), 3)}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Property* found =
+        parsed.value().find(SL_FOURCC('X', 'T', 'R', 'A'), SL_FOURCC('s', 'a', 'm', 'e'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 7);
+    EXPECT_EQ(found->data, word(2));
 }
 
 TEST(PropertyList, RefusalsSayWhatIsWrong) {
@@ -145,6 +191,9 @@
          "entry point is \"OtherMain\", not \"PluginMain\""},
         {"entry prefix", with(2, prop("ADBE", "wx86", textData(std::string("PluginMai\0", 10)))),
          "entry point is \"PluginMai\", not \"PluginMain\""},
+        {"long entry",
+         with(2, prop("ADBE", "wx86", textData(std::string("PluginMainExtended\0", 19)))),
+         "entry point is \"PluginMainExtended\", not \"PluginMain\""},
         {"unterminated entry", with(2, prop("ADBE", "wx86", textData("PluginMain"))),
          "entry point name is not zero-terminated"},
         {"no entry", without(2), "property list has no entry point ('wx86')"},
